When someone mistypes a subcommand or a long option, `tarvo` says what it did not expect and prints the usage, but it does not point at the name that was probably meant. The same happens with `tarvo help strat`, and with an option that is spelled correctly but given to the wrong command, such as `tarvo status --port 5`.

Such errors should carry a short tip: the closest name the command knows, or the command the option belongs to. Where nothing fits, the text stays as it is today. The exit status stays 2.

Two places in `parse_args` report a name the parser does not know. The handler for `CLI::ParseError` puts `e.what()` after "error: ", then the usage of the selected command and a pointer to `--help`. The loop over `help_for` answers an unknown topic with "error: unrecognized subcommand" and the root usage. Both are correct, and both leave the user to compare the typed word with the usage by eye.

The parser already holds what is needed to do better. The `CLI::App` tree knows its subcommands and their long options, and after a failed parse it still keeps the arguments it could not place, which `remaining()` returns. So the names offered can come from the definitions themselves. I do not want a second, hand-kept list of commands, because it would go stale with the next option someone adds.

The first decision is how to measure closeness. Plain Levenshtein distance counts two swapped letters as two changes, yet swapping is one of the most common typing mistakes. For "strat" against "start" it gives 2, which on a five-letter word is already a loose match. I therefore count a swap of neighbours as one slip, next to a missing, an added and a replaced letter. With that rule "strat" is one slip from "start".

The second decision is the limit. The names are short, so a fixed allowance of two or three would match almost anything to `pair` or `stop`. I scale it to a third of the known name's length, with at least 1 and at most 3. `start` then tolerates one slip, `status` two and `fingerprint` three. Among the names within their limit, the one with the fewest slips wins, and a tie goes to the one defined first.

The third decision concerns options that are spelled correctly but belong elsewhere. For `tarvo status --port 5` no similarity search helps, since `--port` is exactly right and merely sits on the wrong command. The same mistake appears as `tarvo --port 5 start`, where the option comes before its subcommand. So I look for an exact owner among the root and its subcommands before I look for a similar option of the current command. The exact match goes first because it explains the mistake, whereas a similar name would only be a guess.

The tip has to look at the command whose arguments are left over, and that is not always the innermost one. With `tarvo --port 5 start` the selected subcommand is `start`, but the unplaced words were met by the root. I therefore walk from the root and stop at the first command for which `remaining()` is not empty. The usage in the message keeps coming from `selected(app)`, as now.

Only errors about unexpected arguments should get this treatment. The same handler also receives other parse errors, such as a value refused by a validator, and there a remark about some other word would distract from the real complaint. A `dynamic_cast` to `CLI::ExtrasError` separates the two cases. A further catch clause would do it as well, but it would repeat the whole message format for the sake of one insertion.

Take `tarvo strat`. Today the text is the library's complaint naming `strat`, an empty line, the usage and the line about `--help`. With the change, a line reading "  tip: a similar subcommand exists: 'start'" and an empty line come between the complaint and the usage. The other names stay out: `status` is three slips away with a limit of two, and `stop` is also beyond its limit of one.

Now take `tarvo pair --validty 60`. Two words are left over, `--validty` and `60`. The first has no exact owner, and compared without its dashes it is one slip from `validity`, whose limit is two, so the tip names '--validity'. The spelling `--validty=60` has to give the same answer, which is why the comparison cuts the word at the equals sign. For `tarvo status --port 5` the tip reads "'--port' is an option of 'tarvo start'", with the path built by the existing `path_of`.

Several leftover words need an order. I go through them as they were typed and return the first tip that can be made, so one unhelpful word does not hide a useful hint for the next one. Words with a single dash are skipped, because one letter carries too little to compare. A word that already is a long option of the command itself is skipped too; that can probably happen after a bare `--`, where a tip would tell the user to type what they typed.

In the help loop the candidates are the subcommands of `target`, the command reached so far, because that is where the failed lookup took place. `help` itself must be left out, since the condition right there refuses it as a topic, and suggesting it for `tarvo help hlep` would lead straight into the next error. When an error is about a leftover word at the root, `help` remains a valid candidate, because there it is an ordinary subcommand.

Compatibility is mostly a matter of the no-match case. The tip is an empty string when nothing is found, and both format strings place it directly before the usage, so those messages stay identical byte for byte. The status is still 2 and the text still goes into `err`, so `Args::parse` needs no change. The signatures in the header stay as they are as well. Anything that compares the full text of an error for a near miss would notice the difference, and that still has to be checked in the existing tests.

Cost is not a concern. The comparison runs only after a parse has failed or a help topic has been refused, over a handful of short names, and it needs three rows of numbers instead of a whole table. The rows are swapped instead of copied, which means all three need the full width from the start. The one new include is `<numeric>`, for `std::iota`, which fills the first row.

Tests should pin the behaviour through `parse_args`, because the helpers are internal. `{"strat"}` and `{"help", "strat"}` should both mention 'start' with status 2, and `{"pair", "--validty", "60"}` should mention '--validity'. `{"status", "--port", "5"}` and `{"--port", "5", "start"}` should both name 'tarvo start'. On the negative side, a word far from every name, `{"help", "help"}` and a refused port value should contain no "tip:" at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Args, or into a ParseExit with the text and status to end with,
  * and builds texts for the terminal. `parse_args` does the parsing without printing or exiting;
- * `Args::parse` wraps it and does both. The `*_problem` checks serve as option validators and
+ * `Args::parse` wraps it and does both. Errors about unknown names carry a tip when the parser knows
+ * a similar name or another command with that option. The `*_problem` checks serve as option validators and
  * again in `check_service_keys` for values from the configuration file. `remote_command` prints
  * commands the user can paste, using the word stored by `set_program_word`, which therefore has to
  * be called first; until then the word is "tarvo".
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace tarvo {
 namespace {
@@ -85,6 +87,89 @@
   return formatter ? formatter->make_usage(app, path_of(app)) : std::string();
 }
 
+/// The names of all subcommands defined in `app`, in the order of their definition.
+std::vector<std::string> subcommand_names(const CLI::App* app) {
+  std::vector<std::string> names;
+  // With a filter, even an empty one, `get_subcommands` lists the defined subcommands.
+  for (auto* s : app->get_subcommands({})) names.push_back(s->get_name());
+  return names;
+}
+
+/// The long options of `app`, without their dashes.
+std::vector<std::string> option_names(const CLI::App* app) {
+  std::vector<std::string> names;
+  for (auto* opt : app->get_options())
+    for (auto& name : opt->get_lnames()) names.push_back(name);
+  return names;
+}
+
+/// How many slips of the keyboard turn `a` into `b`: a letter missing, added or replaced, or two
+/// neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // The usual table of edit distances, of which the last three rows are enough. A swap reaches back
+  // two rows, hence `before`. "strat" and "start" are 1 apart.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+/// A tip naming the one of `names` closest to `word`, followed by an empty line; an empty text when
+/// none is close. `dashes` goes in front of the name shown.
+std::string similar_tip(const char* kind, const char* dashes, std::string_view word,
+                        const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  std::size_t fewest = 0;
+  for (auto& name : names) {
+    const std::size_t n = slips(word, name);
+    // A third of the name may be wrong, so "stop" allows one slip and "status" two. The very same
+    // name would be no correction.
+    if (n == 0 || n > std::clamp<std::size_t>(name.size() / 3, 1, 3)) continue;
+    if (best != nullptr && n >= fewest) continue;
+    best = &name;
+    fewest = n;
+  }
+  if (best == nullptr) return {};
+  return fmt::format("  tip: a similar {} exists: '{}{}'\n\n", kind, dashes, *best);
+}
+
+/// The tip for the arguments that the parser could not place, or an empty text.
+std::string unexpected_tip(const CLI::App& root) {
+  // The outermost command with arguments left over is the one that did not know them: for `tarvo
+  // --port 5 start` that is the root, although `start` was selected.
+  const CLI::App* at = &root;
+  while (at->remaining().empty() && !at->get_subcommands().empty()) at = at->get_subcommands().front();
+  std::vector<const CLI::App*> commands = root.get_subcommands({});
+  commands.insert(commands.begin(), &root);
+  for (auto& word : at->remaining()) {
+    std::string tip;
+    if (!word.starts_with('-')) {
+      tip = similar_tip("subcommand", "", word, subcommand_names(at));
+    } else if (word.starts_with("--")) {
+      // "--prot=5" holds the value as well; just the name is compared.
+      const std::string name = word.substr(2, word.find('=') - 2);
+      const std::string option = "--" + name;
+      if (name.empty() || at->get_option_no_throw(option) != nullptr) continue;
+      // An option spelled right but given to the wrong command needs its place, not another name.
+      for (auto* command : commands)
+        if (command->get_option_no_throw(option) != nullptr)
+          return fmt::format("  tip: '{}' is an option of '{}'\n\n", option, path_of(command));
+      tip = similar_tip("option", "--", name, option_names(at));
+    }
+    if (!tip.empty()) return tip;
+  }
+  return {};
+}
+
 /// The help of `app` itself, not of the subcommand that was selected in it.
 std::string help_of(const CLI::App* app) {
   // `app.help()` would pass the request on to the selected subcommand. For `tarvo help start` that
@@ -96,7 +181,8 @@
 
 // Works in three steps: define the options, parse, then turn the selected subcommand into a
 // command of Args. Help and version end with status 0 and text for stdout; parse errors, unknown
-// help topics and a missing subcommand end with status 2 and text for stderr.
+// help topics and a missing subcommand end with status 2 and text for stderr. That text includes a
+// tip when an unknown name is close to a known one or is an option of another command.
 std::variant<Args, ParseExit> parse_args(const std::vector<std::string>& args) {
   CLI::App app("Server — serves one working directory and one Client", "tarvo");
   app.set_help_flag("-h,--help", "Print help");
@@ -240,8 +326,10 @@
     return ParseExit{0, std::string(e.what()) + "\n", {}};
   } catch (const CLI::ParseError& e) {
     const CLI::App* at = selected(app);
-    return ParseExit{2, {}, fmt::format("error: {}\n\n{}\nFor more information, try '--help'.\n", e.what(),
-                                        usage_of(at))};
+    // Other errors, such as a refused value, already name their cause.
+    const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+    return ParseExit{2, {}, fmt::format("error: {}\n\n{}{}\nFor more information, try '--help'.\n", e.what(),
+                                        unexpected ? unexpected_tip(app) : std::string(), usage_of(at))};
   }
 
   if (help->parsed()) {
@@ -256,8 +344,13 @@
         next = target->get_subcommand(name);
       } catch (const CLI::OptionNotFound&) {
       }
-      if (next == nullptr || next == help)
-        return ParseExit{2, {}, fmt::format("error: unrecognized subcommand '{}'\n\n{}", name, usage_of(&app))};
+      if (next == nullptr || next == help) {
+        // `help` is refused as a topic, so it must not be suggested as one.
+        auto topics = subcommand_names(target);
+        std::erase(topics, help->get_name());
+        return ParseExit{2, {}, fmt::format("error: unrecognized subcommand '{}'\n\n{}{}", name,
+                                            similar_tip("subcommand", "", name, topics), usage_of(&app))};
+      }
       target = next;
     }
     return ParseExit{0, help_of(target), {}};
